Some capture bar tests can be satisfied by what an earlier step left behind. The pasted screenshot test settles on the last screenshot in a list that runs newest first. The failure table searches the whole log, where an earlier test may already have written the expected line. The text table and the rename test also find their rows without showing that the step created them. Please make these tests judge a save by the rows, image files and log lines it added. Also cover a second paste in a later showing, and a clipboard copy handed to the bar directly.

The tests in question run against `Store::shared()`, which is one instance for the process, and against one log file. Whatever a test saves stays in the library and the log for the tests that follow. A check that searches either of them as a whole therefore proves only that something matching exists. It does not prove that the step under test produced it.

The clearest case is the pasted screenshot test. It walks `Store::shared().captures()` and assigns `shot = *c` for each capture whose kind is `Kind::screenshot`, without stopping at the first. The store keeps its list newest first, so the loop ends on the oldest screenshot. This is right only while the library holds exactly one.

Take a library that already holds an older screenshot, and then paste the "Quarterly Revenue Review" image. The present loop visits the new row first, overwrites it with the older one, and then checks the older one's status, text and image path. Depending on what that older row holds, the test fails for no good reason or passes without having looked at the new row. The outcome depends on the order in which the tests run.

The log has the same problem in the failure table. The "insert fails" row expects the text "filename: nil", and the check calls `logText()`, which returns the whole file. The pasted screenshot test expects a line ending in exactly that text, "✓ Read image from pasteboard: (900.0, 120.0), filename: nil". Once that line is in the log, the "insert fails" row would pass even if its own save logged nothing.

The text table has a milder form of this. `storedWithRaw` returns the first capture in memory whose raw text matches, so a row stored earlier with the same text would satisfy it. It also looks at the published list and not at the database row. The rename test takes the front of the list, which is right only if the save put a new row there.

What these tests need is the difference between two moments. I want a small helper, `Baseline`, that records the store's snapshot, the names in the screenshots folder and the log text when it is constructed. Afterwards it answers which captures, files and log text are new. Each affected test takes one just before the save it examines and asks it afterwards.

Clearing the library, the folder and the log between tests would be the other obvious route. I prefer not to do that, because the store observes its own database and holds a published snapshot. Deleting rows underneath it would add another operation that could go wrong. Adding a `break` to the screenshot loop would repair that one test, but it would still assume that the newest row belongs to the save, and it would do nothing for the log.

For the rows, I keep the `std::shared_ptr` that `snapshot()` returns. A published snapshot never changes once built, so it is a cheap and exact record of the earlier list, and `positionOf` tells whether an id was in it. Both the constructor and `newCaptures` call `refreshCapturesNow` first. A row written earlier but not yet published then cannot appear as new, and a row the save has just written cannot be missed. The captures returned are read with `storedById`, so the checks look at the database.

The log needs some care. Since a baseline can now be taken before anything has been logged, `logText` has to give an empty string when the file does not exist. `newLog` removes the earlier text only when the current log still begins with it. If the logger has started a new file in the meantime, the whole text is returned. A check is then no stricter than it is today, but it does not fail for the wrong reason.

With this in place, the "insert fails" row can expect the full line with the size (900.0, 120.0) instead of its last words. The table's image comes from `pngOf(QString())`, whose default size is 900 by 120, and the pasted screenshot test already relies on the same format for raw image data. When the earlier test has logged that line before, the present check finds the old one, while the new check sees just the text after the baseline and needs the save to have logged its own.

No existing check should be lost. The failure table still compares the library's count with the earlier one, which also catches a row that disappears, and it now requires exactly one new row or none. After a failure it still compares the complete list of image files with the earlier list, so a file left behind or removed is noticed. For a successful save I also check that the stored image path names a file which was not there before.

Two further cases become easy to state. The first pastes two different images in two showings of the same model. Each paste must add one row and a new file, and the first row must keep its text and path after the second paste. I compare those two fields and not whole captures, because other columns may be filled in later by code that has nothing to do with the bar.

The second case covers the argument of `saveImageRoad`, which the header describes as a copy of the clipboard that has already been read. The real clipboard holds the "Quarterly Revenue Review" image while the copy handed in holds "Hello Capture 42". If the model read the real clipboard by mistake, it would still save a screenshot, so the presence of a row alone is not enough. The recognised text has to contain "Capture" and must not contain "Revenue". Both texts are already used for recognition in these tests.

Where a test goes on to read the first new capture, the size check has to be fatal, because `front()` on an empty list is undefined. The helper lambda in the two-paste test returns a value, so a fatal assertion is not possible there. It uses `EXPECT_EQ` together with `value(0)`, which gives a default capture when the list is empty. `storedWithRaw` has no remaining use and goes, since an unused function in an anonymous namespace would probably cause a compiler warning.

@@ -53,16 +53,6 @@
     return hooks;
 }
 
-// Searches the store's list in memory and copies the first match, so the result stays valid when
-// the list is refreshed.
-std::optional<Capture> storedWithRaw(const QString &raw)
-{
-    for (const auto &c : Store::shared().captures())
-        if (c->raw == raw)
-            return *c;
-    return std::nullopt;
-}
-
 // Reads the row through a connection of its own, so the checks see what was really written and not
 // the store's copy in memory. A missing row fails the test but still returns an empty capture,
 // which lets the caller's other checks run.
@@ -106,7 +96,9 @@
 QString logText()
 {
     FileLogger::flush();
-    return QString::fromUtf8(readAll(FileLogger::logFilePath()));
+    const QString path = FileLogger::logFilePath();
+    // A baseline may be taken before anything was logged, when there is no file yet.
+    return QFile::exists(path) ? QString::fromUtf8(readAll(path)) : QString();
 }
 
 // The names come back sorted, so lists taken before and after an action can be compared directly.
@@ -115,6 +107,58 @@
 {
     return QDir(Paths::dataDirectory() + QStringLiteral("/screenshots")).entryList(QDir::Files);
 }
+
+// The library, the screenshots folder and the log as they are when it is made. The store and the
+// log are shared by the tests of a process, so a search through the whole of either may find what
+// an earlier step left there; a baseline taken just before a step tells what that step added.
+class Baseline {
+public:
+    Baseline()
+    {
+        // Publishes what the database holds now, so a row written earlier never counts as new.
+        Store::shared().refreshCapturesNow();
+        m_snapshot = Store::shared().snapshot();
+        m_files = screenshotFiles();
+        m_log = logText();
+    }
+
+    int count() const { return int(m_snapshot->size()); }
+    const QStringList &files() const { return m_files; }
+
+    // The captures added since, newest first, each read from the database.
+    QList<Capture> newCaptures() const
+    {
+        Store::shared().refreshCapturesNow();
+        QList<Capture> added;
+        for (const auto &c : Store::shared().captures())
+            if (!m_snapshot->positionOf(c->id))
+                added.append(storedById(c->id));
+        return added;
+    }
+
+    // The image files added since, relative to the data folder as a capture's localImagePath is.
+    QStringList newFiles() const
+    {
+        QStringList added;
+        const QStringList now = screenshotFiles();
+        for (const QString &file : now)
+            if (!m_files.contains(file))
+                added.append(QStringLiteral("screenshots/") + file);
+        return added;
+    }
+
+    // The text logged since. A log that no longer begins with the earlier text is given whole.
+    QString newLog() const
+    {
+        const QString now = logText();
+        return now.startsWith(m_log) ? now.mid(m_log.size()) : now;
+    }
+
+private:
+    std::shared_ptr<const CaptureSnapshot> m_snapshot;
+    QStringList m_files;
+    QString m_log;
+};
 
 // The error text alone marks the failure; the capture in the result stays at its default.
 Store::SaveResult failedSave()
@@ -157,13 +201,16 @@
         // row's result out of the next.
         bar.reset();
         events.created.clear();
+        const Baseline before;
         EXPECT_TRUE(bar.submit(c.input)) << c.name;
-        const auto stored = storedWithRaw(c.raw);
-        // This has to be fatal, as the lines below dereference the result.
-        ASSERT_TRUE(stored) << c.name;
-        EXPECT_EQ(stored->kind, c.kind) << c.name;
-        EXPECT_EQ(stored->sourceURL, c.sourceURL) << c.name;
-        EXPECT_EQ(stored->status, Status::pending) << c.name;
+        const QList<Capture> added = before.newCaptures();
+        // This has to be fatal, as the lines below read the first entry.
+        ASSERT_EQ(added.size(), 1) << c.name;
+        const Capture &stored = added.front();
+        EXPECT_EQ(stored.raw, c.raw) << c.name;
+        EXPECT_EQ(stored.kind, c.kind) << c.name;
+        EXPECT_EQ(stored.sourceURL, c.sourceURL) << c.name;
+        EXPECT_EQ(stored.status, Status::pending) << c.name;
         EXPECT_TRUE(bar.saved()) << c.name;
         EXPECT_FALSE(bar.duplicate()) << c.name;
         EXPECT_EQ(bar.caption(), QStringLiteral("saved")) << c.name;
@@ -318,6 +365,7 @@
     bar.reset();
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("image/png"), pngOf(QStringLiteral("Quarterly Revenue Review")));
+    const Baseline before;
     putOnClipboard(mime);
     // The spy is in place before the save starts, because the dismissal may fire while the text is
     // still being read.
@@ -334,11 +382,9 @@
     // The count is tested first because wait only notices a new emission: had the dismissal
     // already come, waiting alone would time out.
     EXPECT_TRUE(dismissed.count() == 1 || dismissed.wait(5000));
-    Capture shot;
-    for (const auto &c : Store::shared().captures())
-        if (c->kind == Kind::screenshot)
-            shot = *c;
-    const Capture stored = storedById(shot.id);
+    const QList<Capture> added = before.newCaptures();
+    ASSERT_EQ(added.size(), 1);
+    const Capture &stored = added.front();
     EXPECT_EQ(stored.kind, Kind::screenshot);
     EXPECT_EQ(stored.status, Status::extracted);
     EXPECT_EQ(stored.extractedBy, QStringLiteral("ocr"));
@@ -348,8 +394,9 @@
     EXPECT_FALSE(stored.pageTitle);
     ASSERT_TRUE(stored.localImagePath);
     EXPECT_TRUE(QFile::exists(Paths::dataDirectory() + u'/' + *stored.localImagePath));
-
-    const QString log = logText();
+    EXPECT_TRUE(before.newFiles().contains(*stored.localImagePath));
+
+    const QString log = before.newLog();
     const QStringList lines{
         QStringLiteral("[CapturePanel] 🎬 CapturePanel.saveImage() started"),
         QStringLiteral("[CapturePanel] ✓ Read image from pasteboard: (900.0, 120.0), filename: nil"),
@@ -388,7 +435,8 @@
         {"text only on the clipboard", [] { auto *m = new QMimeData; m->setText(QStringLiteral("hello")); return m; },
          false, false, QString(), std::nullopt, QStringLiteral("✗ Failed to read image from pasteboard")},
         {"insert fails", [] { auto *m = new QMimeData; m->setData(QStringLiteral("image/png"), pngOf(QString())); return m; },
-         true, false, QStringLiteral("couldn't save"), std::nullopt, QStringLiteral("filename: nil")},
+         true, false, QStringLiteral("couldn't save"), std::nullopt,
+         QStringLiteral("✓ Read image from pasteboard: (900.0, 120.0), filename: nil")},
         {"image file without text", [&] { auto *m = new QMimeData; m->setUrls({QUrl::fromLocalFile(imageFile)}); return m; },
          false, true, QStringLiteral("screenshot saved"), QStringLiteral("Quarterly chart"),
          QStringLiteral("✓ Read image from pasteboard: (300.0, 200.0), filename: Quarterly chart")},
@@ -403,25 +451,26 @@
         // The data is built here, row by row, because the clipboard takes over each object it is
         // given.
         putOnClipboard(c.clipboard());
-        // Taken before the save to be compared after a failure: an image written for a row that
-        // was never inserted must not stay behind.
-        const QStringList filesBefore = screenshotFiles();
-        const int before = Store::shared().count();
+        // Taken before the save, so that each case is judged by its own rows, files and log lines.
+        // After a failure the files are compared too: an image written for a row that was never
+        // inserted must not stay behind.
+        const Baseline before;
         QSignalSpy dismissed(&bar, &CaptureBarModel::dismissRequested);
 
         awaitTask(bar.saveImageRoad());
-        // Brings the store's list up to date with the database before its count and first entry
-        // are used.
-        Store::shared().refreshCapturesNow();
-
-        EXPECT_TRUE(logText().contains(c.logLine)) << c.name;
+        const QString log = before.newLog();
+        // Also brings the store's list up to date with the database before its count is used.
+        const QList<Capture> added = before.newCaptures();
+
+        EXPECT_TRUE(log.contains(c.logLine)) << c.name << "\n"
+                                             << log.toStdString();
         EXPECT_EQ(bar.captionVisible() ? bar.caption() : QString(), c.caption) << c.name;
-        EXPECT_EQ(Store::shared().count(), before + (c.rowExpected ? 1 : 0)) << c.name;
+        EXPECT_EQ(Store::shared().count(), before.count() + (c.rowExpected ? 1 : 0)) << c.name;
+        ASSERT_EQ(added.size(), c.rowExpected ? 1 : 0) << c.name;
         if (c.rowExpected) {
-            // The list is expected to start with the newest capture, so the front entry is the one
-            // just saved.
-            const Capture &shot = *Store::shared().captures().front();
-            const Capture stored = storedById(shot.id);
+            const Capture &stored = added.front();
+            EXPECT_EQ(stored.kind, Kind::screenshot) << c.name;
+            EXPECT_TRUE(stored.localImagePath && before.newFiles().contains(*stored.localImagePath)) << c.name;
             EXPECT_EQ(stored.status, Status::extracted) << c.name;
             // An image without text still ends as extracted; the page text stays unset and is not
             // an empty string.
@@ -430,7 +479,7 @@
             EXPECT_TRUE(dismissed.count() == 1 || dismissed.wait(5000)) << c.name;
         } else {
             // No row refers to a file, and the bar stays open.
-            EXPECT_EQ(screenshotFiles(), filesBefore) << c.name;
+            EXPECT_EQ(screenshotFiles(), before.files()) << c.name;
             EXPECT_FALSE(bar.saved()) << c.name;
             // 400 ms is longer than both delays, so the bar is shown to stay open and not merely
             // to close late.
@@ -462,15 +511,70 @@
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("image/png"), pngOf(QStringLiteral("Hello Capture 42")));
     putOnClipboard(mime);
+    const Baseline before;
 
     awaitTask(bar.saveImageRoad());
-    Store::shared().refreshCapturesNow();
 
     // Both writes are checked on the same row: the title from the rename, and the text and status
     // from the recognition that finished after it.
-    const Capture stored = storedById(Store::shared().captures().front()->id);
+    const QList<Capture> added = before.newCaptures();
+    ASSERT_EQ(added.size(), 1);
+    const Capture &stored = added.front();
     EXPECT_EQ(stored.title, QStringLiteral("My renamed chart"));
     ASSERT_TRUE(stored.pageText);
     EXPECT_TRUE(stored.pageText->contains(QStringLiteral("Capture"))) << stored.pageText->toStdString();
     EXPECT_EQ(stored.status, Status::extracted);
 }
+
+TEST(CaptureBarScreenshot, ASecondPasteGetsARowAndAFileOfItsOwn)
+{
+    Events events;
+    CaptureBarModel bar(countingHooks(events), shortTiming());
+    // One showing with one paste; gives the row that it added.
+    const auto paste = [&bar](const QString &text) {
+        bar.reset();
+        auto *mime = new QMimeData;
+        mime->setData(QStringLiteral("image/png"), pngOf(text));
+        putOnClipboard(mime);
+        const Baseline before;
+        awaitTask(bar.saveImageRoad());
+        const QList<Capture> added = before.newCaptures();
+        EXPECT_EQ(added.size(), 1) << text.toStdString();
+        const Capture stored = added.value(0);
+        EXPECT_TRUE(stored.localImagePath && before.newFiles().contains(*stored.localImagePath)) << text.toStdString();
+        return stored;
+    };
+    const Capture first = paste(QStringLiteral("Quarterly Revenue Review"));
+    const Capture second = paste(QStringLiteral("Hello Capture 42"));
+
+    EXPECT_TRUE(first.pageText.value_or(QString()).contains(QStringLiteral("Revenue")));
+    EXPECT_TRUE(second.pageText.value_or(QString()).contains(QStringLiteral("Capture")));
+    // The second save leaves the first one's text and image alone.
+    const Capture firstNow = storedById(first.id);
+    EXPECT_EQ(firstNow.pageText, first.pageText);
+    EXPECT_EQ(firstNow.localImagePath, first.localImagePath);
+    EXPECT_EQ(events.created, (QList<bool>{false, false}));
+}
+
+TEST(CaptureBarScreenshot, AClipboardCopyHandedInIsSavedInsteadOfTheClipboard)
+{
+    Events events;
+    CaptureBarModel bar(countingHooks(events), shortTiming());
+    bar.reset();
+    // The clipboard holds an image as well, so only the text tells which of the two was saved.
+    auto *mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), pngOf(QStringLiteral("Quarterly Revenue Review")));
+    putOnClipboard(mime);
+    const auto copy = std::make_shared<QMimeData>();
+    copy->setData(QStringLiteral("image/png"), pngOf(QStringLiteral("Hello Capture 42")));
+    const Baseline before;
+
+    awaitTask(bar.saveImageRoad(copy));
+
+    EXPECT_TRUE(bar.saved());
+    const QList<Capture> added = before.newCaptures();
+    ASSERT_EQ(added.size(), 1);
+    const QString text = added.front().pageText.value_or(QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("Capture"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Revenue"))) << text.toStdString();
+}
